A KIVO_HOME value that starts with a tilde is taken literally today. A shell expands the tilde only when it is unquoted, and a service unit or a container environment never does. The console user's home folder then becomes the relative path "~/sandbox", and folders can land under the current directory.

Please make "~", "~/..." and "~name/..." in the home setting resolve as they do in a shell, starting from the home folders in the passwd database, or from the console user fixed by a test. Where no home folder is known for the tilde, the value should stay as written. Values without a leading tilde must keep working unchanged.

ApplyHomeSetting is where the home setting meets the console user. It reads the settings and, when homeFolder is not empty, copies that string into user->home without looking at it. An absolute path works well there. A value such as "~/sandbox" is copied just as faithfully, although the tilde only means something to a program that expands it.

The tilde easily survives to this point. KIVO_HOME=~/sandbox typed in a shell is expanded, but the quoted form is not, and neither is a value from a service unit or a container environment file. The resulting home is not empty, so callers that test only !user->home.empty(), as OSUtils.cpp and RIRFileUtil.cpp do, accept it. Any path built from it is then relative to the working directory, which is probably the last thing that someone who sets up a sandbox wants.

I want to resolve the tilde in ApplyHomeSetting, because the ConsoleUser in hand there still carries its own home, and that is exactly what "~" should stand for. Resolving it while the environment is read would be the obvious alternative, but the settings would then need to know the console user, whereas the dependency runs the other way today. Code that reads homeFolder directly from the settings would still see the raw text. I expect that most code goes through GetConsoleUser, but this has to be checked.

Take a console user ann whose passwd home is /home/ann. With KIVO_HOME set to "~/sandbox", the present assignment gives home "~/sandbox". With the new code, ResolveHomeSetting splits the value into an empty name and the rest "/sandbox", and BelowHome joins them to "/home/ann/sandbox". A plain "~" gives "/home/ann". A value of "/tmp/sandbox" does not begin with a tilde, so it is returned as it is, the same as now.

For "~name" the name is compared with the console user's name first, and only a different name goes to LookupUser. The comparison matters for tests: an overridden ConsoleUser may have a name and home that the passwd database does not contain, and "~ann/x" should then follow the override. I deliberately use LookupUser and not HomeFolderForUser for other names. HomeFolderForUser is documented as applying the home setting for the console user, so it probably calls back into GetConsoleUser, which would mean recursion.

The override branch of GetConsoleUser needs a small adjustment as well. It calls ApplyHomeSetting while gMutex is held, which is cheap as long as that function only copies a string. With "~name" it can query the user database, which may be slow on a machine with network accounts. I therefore copy gOverride under the lock and apply the setting after the lock is released. An override that contains std::nullopt still means that there is no console user, because the outer optional alone decides whether the override is used, and ApplyHomeSetting returns an empty user untouched.

A few edge cases decide the details of the join. A home of "/" must give "/sandbox" and not "//sandbox", so trailing slashes are dropped from the home when something follows it, while a plain "~" keeps "/" intact. A user with an empty home would turn "~/sandbox" into "/sandbox" at the top of the file system, which is worse than today's result. BelowHome returns nothing in that case, and the setting stays as written. An unknown "~name" is treated the same way, as shells usually do. The one visible cost is that a relative folder whose name really begins with a tilde, and would resolve to a known home folder, now has to be written as "./~folder".

A test can fix the console user with SetConsoleUserOverride and change homeFolder through SetSettings, so it needs no particular account. It should pin down "~", "~/sandbox", the override's own name after the tilde, a home of "/", an empty home, and an unknown name that stays literal. An absolute setting and an override without a user belong there too, since both must give what they give now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -25,6 +27,17 @@
   u.gid = pw->pw_gid;
   u.home = pw->pw_dir ? pw->pw_dir : "";
   return u;
+}
+
+// The user's home folder followed by `rest` (empty, or starting with '/'). Nothing when the user has
+// no home folder.
+std::optional<std::string> BelowHome(const ConsoleUser& user, const std::string& rest) {
+  if (user.home.empty()) return std::nullopt;
+  std::string home = user.home;
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 template <typename Fn>
@@ -54,10 +67,26 @@
   return static_cast<uid_t>(v);
 }
 
+// The home setting with a leading "~" or "~name" resolved as a shell does it: service units and
+// container environments hand the tilde over as it is. `user` is the console user before the setting
+// applies. A setting without a tilde, or whose user has no known home folder, stays as written.
+std::string ResolveHomeSetting(const std::string& setting, const ConsoleUser& user) {
+  if (setting.empty() || setting.front() != '~') return setting;
+  size_t slash = setting.find('/');
+  if (slash == std::string::npos) slash = setting.size();
+  const std::string name = setting.substr(1, slash - 1);
+  const std::string rest = setting.substr(slash);
+
+  std::optional<ConsoleUser> owner = user;
+  if (!name.empty() && name != user.name) owner = LookupUser(name);
+  if (!owner) return setting;
+  return BelowHome(*owner, rest).value_or(setting);
+}
+
 std::optional<ConsoleUser> ApplyHomeSetting(std::optional<ConsoleUser> user) {
   if (!user) return user;
   const Settings s = GetSettings();
-  if (!s.homeFolder.empty()) user->home = s.homeFolder;
+  if (!s.homeFolder.empty()) user->home = ResolveHomeSetting(s.homeFolder, *user);
   return user;
 }
 
@@ -96,10 +125,13 @@
 }
 
 std::optional<ConsoleUser> GetConsoleUser() {
+  // Copied first: applying the home setting may query the user database, which needs no lock.
+  std::optional<std::optional<ConsoleUser>> fixedUser;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gOverride) return ApplyHomeSetting(*gOverride);
+    fixedUser = gOverride;
   }
+  if (fixedUser) return ApplyHomeSetting(std::move(*fixedUser));
   if (const char* name = std::getenv("KIVO_CONSOLE_USER"); name && *name) {
     return ApplyHomeSetting(LookupUser(std::string(name)));
   }
